The benchmarks of the GPS refresh and of the minimap fill each carry their own copy of the code that measures a call's thread time and allocations and turns the totals into "frame%" and "allocations". Both figures are held against goals, so the two copies must stay in step. Define that measurement once for these two benchmarks, with the same counters and values reported as today.

BM_GpsRefreshOnTheRoute and BM_HudMinimapFill measure different work in exactly the same way. Each keeps a `seconds` and an `allocations` total. In the loop each reads BenchAllocationCount, then ThreadSeconds, makes one call, and adds the two differences. After the loop each divides by the iteration count, and turns the time into a share of kFrameSeconds. Nothing ties the two copies together. If someone corrects the order of the reads or the formula in one of them, the other still compiles and reports a figure under the same counter name that no longer means the same thing.

I put the two totals, the measured call and the two counters into one small struct, FrameCost, next to kFrameSeconds. Its Measure takes the call as a template parameter, so a lambda goes in without std::function, whose construction could allocate. Sharing only the final formula in a free function would be shorter, but it would leave the paired reads duplicated, and their order is the part that is easiest to get wrong. The allocation count is read outside the timed span, so its cost stays out of the time, and Measure keeps that order.

What lies outside the measured span must stay outside. In the refresh benchmark, moving the car along the road and setting `gps.sinceRefresh` to 1.0f happen before the first read, so those statements remain in the loop body and only `gps.Track` goes into the lambda. In the fill benchmark the loop holds nothing but the measurement, so the lambda contains just `minimap.Fill(content)`. The counters that belong to one benchmark, "replanned" in the first and "subbatches" and "vertices" in the second, are still set where they are now. The lambda adds at most a plain call to the timed span, and an optimised build probably inlines it.

As an example, take two iterations that use 0.000332 s of thread time in total and make three allocations. The present lines give 0.000332 / 2 / 0.0166 * 100, which is 1.0 for "frame%", and 3 / 2, which is 1.5 for "allocations". Report evaluates the same expressions on the same totals, so it gives 1.0 and 1.5 as well. With no allocations at all, both forms report 0, which is the value a reader looks for first.

I limit this to the benchmarks that report both figures. A benchmark that reports only time would gain an "allocations" counter by using the struct, and that would change its output. No unit test is needed for a helper inside the anonymous namespace. The check is to run both benchmarks before and after, and to see that the counter names are identical, that "allocations" and "replanned" are unchanged, and that "frame%" differs only by the usual noise of timing.

@@ -29,6 +29,27 @@
 constexpr float kSpacing = 250.0f;
 
 using bench::ThreadSeconds;
+
+// The thread time and the allocations of the calls a benchmark measures, reported per iteration: the
+// time as a share of a 16.6 ms frame ("frame%") and the allocations ("allocations").
+struct FrameCost {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+
+    template <typename Call>
+    void Measure(const Call& call) {
+        const uint64_t before = BenchAllocationCount();
+        const double t0 = ThreadSeconds();
+        call();
+        seconds += ThreadSeconds() - t0;
+        allocations += BenchAllocationCount() - before;
+    }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["frame%"] = seconds / iterations / kFrameSeconds * 100.0;
+        state.counters["allocations"] = static_cast<double>(allocations) / iterations;
+    }
+};
 
 // The car on the first road, the objective on the last: the route crosses the lattice.
 void BM_GpsReplanVersusBareRoute(benchmark::State& state) {
@@ -89,23 +110,17 @@
         return;
     }
     const float planned = gps.track[0].x + gps.track[0].z;
-    double seconds = 0.0;
-    uint64_t allocations = 0;
+    FrameCost cost;
     float along = 0.1f;
     for (auto _ : state) {
         location.u[0] = location.u[1] = along;
         along = along < 0.4f ? along + 0.004f : 0.1f;
         gps.sinceRefresh = 1.0f;
-        const uint64_t before = BenchAllocationCount();
-        const double t0 = ThreadSeconds();
-        gps.Track(0.0f, choice, &from, location);
-        seconds += ThreadSeconds() - t0;
-        allocations += BenchAllocationCount() - before;
+        cost.Measure([&] { gps.Track(0.0f, choice, &from, location); });
     }
     // A refresh that planned again would have moved the track's start to the car.
     state.counters["replanned"] = gps.track[0].x + gps.track[0].z != planned ? 1.0 : 0.0;
-    state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    cost.Report(state);
 }
 BENCHMARK(BM_GpsRefreshOnTheRoute)->Unit(benchmark::kMicrosecond);
 
@@ -182,19 +197,13 @@
     }
     content.markerCount = kHudMapMarkers;
     minimap.Fill(content);  // the picture's material is made once
-    double seconds = 0.0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = BenchAllocationCount();
-        const double t0 = ThreadSeconds();
-        minimap.Fill(content);
-        seconds += ThreadSeconds() - t0;
-        allocations += BenchAllocationCount() - before;
+    FrameCost cost;
+    for (auto _ : state) {
+        cost.Measure([&] { minimap.Fill(content); });
     }
     state.counters["subbatches"] = minimap.List().SubBatchesUsed();
     state.counters["vertices"] = minimap.List().VerticesUsed();
-    state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    cost.Report(state);
     minimap.ReleaseList();
     qvRenderHelper::DestroyTexture(picture);
 }
